The design tables can promise checks that never run. If a row asks for a mask on something other than a line edit, or for list entries on something other than a combo box, the request is silently ignored and the test passes. If a named control is missing, checking stops at once, so differences in later rows and in the tab order stay hidden until the next run. A request that cannot apply should fail and name the control. A missing control should be reported while the rest of the window is still compared. Tests should pin both behaviours.

The point of a design table is that whatever a row states about a control gets compared with the window. Two fields of `Control` do not keep that promise. `masked` and `entries` are read only inside the branches for `QLineEdit` and `QComboBox`, and neither branch has an `else`. On any other widget the value the author wrote is never looked at.

That is an easy mistake to make, because the tables are filled by position. A row that wants entries has to pass two `std::nullopt` values and a `false` first, and a row that wants a mask has to pass the two `std::nullopt` values. If such a tail is pasted onto the row above, which is often the label belonging to the field, the mask moves from the field to the label and nothing complains about the label's row.

Take a row for a `QLabel` named `Label1` with the right text and `masked` set to true. Today the cast to `QLineEdit` gives null, the branch is skipped, and the row passes as if `masked` were false. With an `else` that expects `c.masked` to be false, the same row gives one failure, whose message says that a mask is checked on line edits alone. `SCOPED_TRACE` adds the control's name to that message.

Entries behave the same way. A row that lists `UDP` and `TCP` for a `QLineEdit` passes today, because the loop that collects item texts runs only for a combo box. The matching `else` expects `c.entries` to be empty, so that row fails. A combo box keeps its present comparison: two items against an empty list already fail, and they still do.

The second weakness is `ASSERT_NE` on the result of `findChild`. A fatal assertion returns from `expectDesign`, and the comment beside it says as much: the remaining controls and the tab order go unchecked. After a renamed control, a maintainer therefore sees one failure, fixes it, runs again and only then meets the next one. For a helper whose whole job is to compare a window with a table, that loses useful information.

The pointer still must not be used when it is null, so I cannot simply swap the assertion for `EXPECT_NE`: `textOf(w)` and `w->font()` follow directly, and the second would dereference null. An explicit null test with `ADD_FAILURE` and `continue` fits better. It reports the missing name, skips only the row that cannot be compared, and lets the loop go on to the next one. The scoped trace ends with the iteration, so no stale name leaks into later messages.

Consider a table whose first row names `Label9`, which the window lacks, whose second row expects the wrong text for `Text1`, and whose tab order is also wrong. Under the present lines only the missing control is reported. Under the new ones there are three failures, in that order. The test fails either way; what changes is how much one run tells.

A missing control that is also named in the tab order will now probably cause two failures, one for the row and one for the order. I accept that. Both statements are true, and suppressing the second would need special handling that could hide a genuine ordering fault.

I considered rejecting impossible rows through the type system, with separate row types for line edits and combo boxes. That would turn the mistake into a compile error, but every table would have to be rewritten, and the compact positional rows are what make the tables readable. Two `else` branches give the same protection at test time and leave the rows alone. The comments on `masked` and `entries` need to change with them, since "checked only for" would then describe half of the behaviour.

The stricter branches must not break a table that is correct today. The parameter window declares `comb_proto`, `comb_cipher` and `comb_auth` as `QComboBox` and its `txt_pwd` as `QLineEdit`, so rows that ask for entries or a mask there take the branches they always took. Rows that leave both fields at their defaults satisfy the new expectations trivially, because `masked` is false and `entries` is empty.

The helper also needs tests of its own, since no correct window can show that it fails when it should. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is the obvious tool, but it accepts exactly one failure, and the missing-control case is about several. The same header offers `ScopedFakeTestPartResultReporter`, which collects every result into a `TestPartResultArray`. A small function, `failuresOf`, runs `expectDesign` under that reporter and returns the messages. The reporter lives in an inner scope, so the test's own assertions reach the normal reporter again.

For the window I build one by hand with a label, a plain line edit and a combo box, instead of loading one of the program's windows. The expected failures then depend on nothing but the helper. Its flags are given explicitly, because a plain top-level `QWidget` gets minimise and maximise hints from Qt, while the sample table says it has neither. I keep the line edit unmasked on purpose: the character that a password field displays comes from the style, and a hand-made field need not show asterisks.

The first test checks that the unaltered sample gives an empty list of failures. Without it, a sample that differs from its own table for some unrelated reason could make the other counts misleading. The next one pins the three failures of the missing-control case, each identified by a word in its message. The last two set an impossible mask and impossible entries on two widgets each, and expect one failure for each of those widgets, naming it.

These tests use plain `TEST` in a suite called `ExpectDesign`, since they need neither a temporary application folder nor fake services. They do need a running `QApplication`, which the tests' main function probably creates, as it must for any widget test. The sample window is a local object that owns its children, so it is gone when each test body ends and leaves nothing for a later test to find.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -38,6 +39,7 @@
 // and tab order. Each test fills a Design table and hands it, with the loaded window, to
 // expectDesign. That helper finds every listed control by object name and compares it field by
 // field. A control left at its defaults must use the application's font and palette for its class.
+// The ExpectDesign tests at the end check that helper itself, on a small window made here.
 // The DesignValues fixture points the app folder at a fresh temporary folder before any window
 // loads, then deletes every parentless top-level window afterwards so no test sees another's
 // windows.
@@ -59,10 +61,11 @@
     // Left empty, the colour must equal the role's colour in QApplication::palette for that
     // widget.
     std::optional<QColor> colour = std::nullopt;
-    // Checked only for line edits: when set, two typed characters must display as "**".
+    // For line edits: when set, two typed characters must display as "**". Setting it for any
+    // other widget fails.
     bool masked = false;
-    // Checked only for combo boxes, in order. A combo box holding items while this stays empty
-    // fails.
+    // For combo boxes, in order. A combo box holding items while this stays empty fails, and so
+    // does any other widget given entries.
     QStringList entries = {};
     bool hidden = false;
     QString toolTip = {};
@@ -140,10 +143,13 @@
     EXPECT_EQ(minMax, design.minMaxButtons);
     for (const Control& c : design.controls) {
         SCOPED_TRACE(c.name);
-        // findChild searches all descendants. If it finds nothing, ASSERT_NE returns from
-        // expectDesign, so the remaining controls and the tab order go unchecked.
+        // findChild searches all descendants. If it finds nothing, only this row is skipped: the
+        // remaining controls and the tab order are still checked.
         auto* w = window->findChild<QWidget*>(QLatin1String(c.name));
-        ASSERT_NE(w, nullptr);
+        if (w == nullptr) {
+            ADD_FAILURE() << "the window has no control named " << c.name;
+            continue;
+        }
         EXPECT_EQ(textOf(w), c.text);
         const QFont font = w->font();
         if (c.font) {
@@ -169,12 +175,17 @@
         if (auto* field = qobject_cast<QLineEdit*>(w)) {
             // An unmasked field must not be in Password mode at all.
             EXPECT_EQ(maskOf(field), c.masked ? QStringLiteral("**") : QString());
+        } else {
+            // A row must not ask for a check that its widget never gets.
+            EXPECT_FALSE(c.masked) << "a mask is checked on line edits alone";
         }
         if (auto* list = qobject_cast<QComboBox*>(w)) {
             QStringList entries;
             for (int i = 0; i < list->count(); ++i)
                 entries << list->itemText(i);
             EXPECT_EQ(entries, c.entries);
+        } else {
+            EXPECT_TRUE(c.entries.isEmpty()) << "list entries are checked on combo boxes alone";
         }
         // isHidden is true only for an explicit hide, so the check holds even though the window
         // itself is not shown.
@@ -432,4 +443,86 @@
                   {"cmd_ok", "cmd_exit", "txtContent"}});
 }
 
+// A small window made here, with the table that describes it. The tests below alter the table and
+// read what expectDesign reports, so they load none of the program's windows.
+struct Sample {
+    // Naming the hints keeps Qt from adding minimise and maximise buttons by itself.
+    QWidget window{nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint};
+    Design design{QStringLiteral("样例"),
+                  false,
+                  {{"Label1", QStringLiteral("名称")},
+                   {"Text1", {}},
+                   {"Combo1", {}, std::nullopt, std::nullopt, false, {QStringLiteral("UDP"), QStringLiteral("TCP")}}},
+                  {"Text1", "Combo1"}};
+
+    Sample()
+    {
+        window.setWindowTitle(QStringLiteral("样例"));
+        auto* label = new QLabel(QStringLiteral("名称"), &window);
+        label->setObjectName(QStringLiteral("Label1"));
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(QStringLiteral("Text1"));
+        auto* list = new QComboBox(&window);
+        list->setObjectName(QStringLiteral("Combo1"));
+        list->addItems({QStringLiteral("UDP"), QStringLiteral("TCP")});
+    }
+};
+
+// The messages of the failures expectDesign reports, caught so that they do not fail the test.
+std::vector<std::string> failuresOf(Sample& sample)
+{
+    ::testing::TestPartResultArray caught;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        expectDesign(&sample.window, sample.design);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(ExpectDesign, acceptsAMatchingWindow)
+{
+    Sample sample;
+    EXPECT_EQ(failuresOf(sample), std::vector<std::string>{});
+}
+
+// The row after the missing control and the tab order must both still be compared.
+TEST(ExpectDesign, goesOnAfterAMissingControl)
+{
+    Sample sample;
+    sample.design.controls[0].name = "Label9";
+    sample.design.controls[1].text = QStringLiteral("x");
+    sample.design.tabOrder = {"Combo1", "Text1"};
+    const std::vector<std::string> failures = failuresOf(sample);
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_NE(failures[0].find("Label9"), std::string::npos);
+    EXPECT_NE(failures[1].find("Text1"), std::string::npos);
+    EXPECT_NE(failures[2].find("tabOrder"), std::string::npos);
+}
+
+TEST(ExpectDesign, refusesAMaskOnOtherWidgets)
+{
+    Sample sample;
+    sample.design.controls[0].masked = true;
+    sample.design.controls[2].masked = true;
+    const std::vector<std::string> failures = failuresOf(sample);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("Label1"), std::string::npos);
+    EXPECT_NE(failures[1].find("Combo1"), std::string::npos);
+}
+
+TEST(ExpectDesign, refusesEntriesOnOtherWidgets)
+{
+    Sample sample;
+    sample.design.controls[0].entries = sample.design.controls[2].entries;
+    sample.design.controls[1].entries = sample.design.controls[2].entries;
+    const std::vector<std::string> failures = failuresOf(sample);
+    ASSERT_EQ(failures.size(), 2U);
+    EXPECT_NE(failures[0].find("Label1"), std::string::npos);
+    EXPECT_NE(failures[1].find("Text1"), std::string::npos);
+}
+
 } // namespace
